The import takeover covers just the DLL's ordinary import table. A service the DLL delay-loads keeps its real implementation, so its calls are neither counted nor made to fail. The check after the load also looks at a single entry per service, so an earlier entry that has been changed back goes unnoticed.

Take over named services in the delay-load table too, and report the imports as taken over only if each entry found still leads to its replacement. A table whose names cannot be read, or an entry that cannot be written, must make that result false instead of crashing the load.

The harness is only worth something if the DLL's calls to the listed services really land in the replacements. If one call site escapes, the run still goes ahead, but a scripted key or an armed failure has no effect there and the call count is too low. So I want the takeover to reach the named entries the DLL can call through, and I want importsTakenOver to tell the truth about them.

At present takeOverImports reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns at once when it is empty. A DLL linked so that some library is loaded on first use has a second structure, the delay-load directory, with its own array of names and its own array of addresses. Nothing in the present walk looks at that directory.

Take a DLL that imports nine of the ten services normally and delay-loads GetAsyncKeyState. Today the walk never meets that name, its Takeover keeps slot as nullptr, and the DLL goes on to read the real keyboard. The result is false, which is at least honest, but the harness cannot be used with such a DLL. With the new walk the entry in the delay-load table gets the replacement, slots holds one address for that service, and the result is true as long as the entry stays that way.

The loader notification is a good moment for the delay-load table as well. It arrives before the entry point, so no code of the DLL has made a first call yet, and each delay-load entry still points to the stub that would resolve it. Overwriting the entry means the call goes straight to the replacement and the stub is never used for that service. A replacement that passes calls on does so through the harness's own import, so it does not need the DLL's resolution to have happened.

The second weakness is in the bookkeeping. The inner loop calls takeOver for every matching name, but takeOver stores the address in a single slot member, so a later match overwrites an earlier one. Suppose SetEvent appears under two descriptors, with entries at 0x10002010 and 0x10003040. Both are rewritten, but only 0x10003040 is remembered. If the entry point puts the first one back, the final loop reads only the second, finds the replacement there and reports true. With both addresses kept in slots, isHeld finds the mismatch at 0x10002010 and reports false.

This matters more once there are two tables, because the same service may then stand in both. Adding the delay-load walk while keeping a single slot would make the check weaker than it is now, so I change the two together.

The third weakness is how the present code behaves when something is not as expected. It computes name as base plus OriginalFirstThunk without checking that offset. If it is 0, name points at the start of the image, and the first word of the DOS header, whose low half is the 0x5A4D signature, is taken for the offset of an import name. Reading there most likely faults inside the loader's callback. With the new lines, an offset of 0 for either array clears tablesRead and the descriptor is skipped, so the load completes and the result is false.

I considered skipping such a descriptor silently. The services might all be found elsewhere, and then the result would be true even though an unread table may offer another way to the same function. Since importsTakenOver is meant to cover all of them, a table that cannot be read has to count against it. The same flag serves delay-load descriptors in the old form, where the fields are absolute addresses instead of offsets from the base. Supporting that form would need a second way of reading both arrays, for a format that current linkers probably no longer write, so I report it instead. A DLL with such a descriptor that gets true today will get false, and that is intended.

takeOver also ignores the result of the first VirtualProtect. If the page cannot be opened, the assignment that follows writes to a page that may be read-only. I record the slot first and return when the protection cannot be changed. The final check then finds the old address in that slot and reports false, so this case needs no flag of its own.

Matching by resolved address instead of by name would be another way. It could also recognise an import by ordinal, but it needs the true address of each service, and for malloc that depends on which C library the DLL uses. A delay-load entry does not hold the resolved address at that time either. The names are present in both tables, so I keep the comparison by name, and imports by ordinal are still skipped as they are now.

Both directories use the same pair of parallel thunk arrays, so the pairwise loop moves into takeOverNamed, which takes the two offsets. The two callers differ in the descriptor type, in the field that ends the list (Name for the ordinary table, DllNameRVA for the delay-load table) and in the check for the old form, which only the delay-load caller makes. A small helper finds a directory and also compares the index with NumberOfRvaAndSizes, because the delay-load directory stands far back in the array and an image may declare fewer entries.

Keeping several addresses needs a vector, and filling it allocates memory during the loader's callback. That is no new kind of risk, because the callback already builds a lower-case std::wstring for the name comparison. The addresses are used only while the module is loaded: the function returns before the check when LoadLibraryA has failed, so isHeld never reads memory of an unmapped DLL.

For a DLL with one ordinary table and each service named once in it, slots holds one address per service, tablesRead stays true and the result is what it is today. A service the DLL does not import, or a DLL that was already loaded so that no notification came, leaves slots empty, and isHeld answers false for that, just as the null slot does now. The signature of loadDllWithImportsTakenOver and the members of LoadedDll stay as they are, so callers need no change.

A test should load a small DLL that delay-loads one of the services and imports the others normally, then check that importsTakenOver is true and that importCalls shows the call made through the delay-load entry. A second DLL could name one service under two descriptors and restore the first entry in its entry point, which must give false. An image whose OriginalFirstThunk is set to 0 should load without a fault and also give false. The DLL the harness already runs covers the ordinary case.

@@ -2,10 +2,10 @@
  * Puts replacement functions into a DLL's import table while the DLL loads, so that its system
  * calls can be counted, recorded, answered from a script or made to fail.
  * loadDllWithImportsTakenOver clears the shared records, arms at most one failure and registers a
- * loader notification; the loader then calls onDllLoaded, which rewrites the table before the
- * entry point runs. After that the DLL's calls land in the replacements, which ask failsNow first
- * whether to fail. The DLL may call from several threads, so the counters are atomic and the
- * recorded calls and lines are kept under protectMutex.
+ * loader notification; the loader then calls onDllLoaded, which rewrites the import table and the
+ * delay-load table before the entry point runs. After that the DLL's calls land in the
+ * replacements, which ask failsNow first whether to fail. The DLL may call from several threads,
+ * so the counters are atomic and the recorded calls and lines are kept under protectMutex.
  */
 #include "e2e/dll_imports.h"
 
@@ -162,7 +162,9 @@
 struct Takeover {
   const char* name;
   DWORD replacement;
-  DWORD* slot = nullptr;  // the import's entry in the DLL's address table, once taken over
+  // The import's entries in the DLL's address tables. There may be several: the name may stand
+  // under more than one descriptor, and in the delay-load table as well as in the ordinary one.
+  std::vector<DWORD*> slots{};
 };
 
 // Handed to the notification as its context. It lives on the stack of loadDllWithImportsTakenOver,
@@ -170,6 +172,9 @@
 struct PendingLoad {
   std::wstring baseName;  // lower case
   Takeover takeovers[kImports];
+  // False once a table was met whose names cannot be read: the DLL may then reach a service
+  // through an entry nobody has looked at.
+  bool tablesRead = true;
 };
 
 // A table entry is 32 bits wide, so the address survives the cast only in a 32-bit build.
@@ -179,31 +184,71 @@
   return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
 }
 
+// The first descriptor of one of the image's directories, or nullptr when the image has none.
+template <typename Descriptor>
+const Descriptor* firstDescriptor(const std::uint8_t* base, DWORD directory) {
+  const IMAGE_OPTIONAL_HEADER32& header = ntHeaders(base)->OptionalHeader;
+  // An image may declare fewer directories than the array has room for.
+  if (directory >= header.NumberOfRvaAndSizes) return nullptr;
+  const DWORD offset = header.DataDirectory[directory].VirtualAddress;
+  return offset == 0 ? nullptr : reinterpret_cast<const Descriptor*>(base + offset);
+}
+
 void takeOver(Takeover& takeover, IMAGE_THUNK_DATA32* slot) {
+  auto* entry = reinterpret_cast<DWORD*>(&slot->u1.Function);
+  // Kept before the write, so that an entry that cannot be written is found unchanged by the check
+  // after the load.
+  takeover.slots.push_back(entry);
   DWORD old = 0;
   // The table's page may be read-only by now, so it is opened for the write and then given its old
   // protection back. These calls are the harness's own and do not show up in protectCalls.
-  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old);
-  slot->u1.Function = takeover.replacement;
-  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
-  takeover.slot = reinterpret_cast<DWORD*>(&slot->u1.Function);
-}
-
-void takeOverImports(std::uint8_t* base, PendingLoad& load) {
-  const IMAGE_DATA_DIRECTORY& imports = ntHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return;
-  for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name != 0; ++d) {
-    // Two arrays run side by side: this one still holds the names, while the loader has already
-    // overwritten the other with addresses. The same index in both means the same import.
-    auto* name = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + d->OriginalFirstThunk);
-    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + d->FirstThunk);
-    for (; name->u1.AddressOfData != 0; ++name, ++slot) {
-      // An import by ordinal has no name to compare, and its value is not an offset to one.
-      if ((name->u1.Ordinal & IMAGE_ORDINAL_FLAG32) != 0) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-      for (Takeover& t : load.takeovers)
-        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), t.name) == 0) takeOver(t, slot);
+  if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &old)) return;
+  *entry = takeover.replacement;
+  VirtualProtect(entry, sizeof *entry, old, &old);
+}
+
+// Takes over the services among the imports of one descriptor. Two arrays run side by side, given
+// by their offsets: one holds the names, the other the addresses the DLL calls through. The same
+// index in both means the same import.
+void takeOverNamed(std::uint8_t* base, DWORD names, DWORD addresses, PendingLoad& load) {
+  // Offset 0 is the image's own header, not an array: the linker left the names or the addresses
+  // out.
+  if (names == 0 || addresses == 0) {
+    load.tablesRead = false;
+    return;
+  }
+  const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + names);
+  auto* slot = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + addresses);
+  for (; name->u1.AddressOfData != 0; ++name, ++slot) {
+    // An import by ordinal has no name to compare, and its value is not an offset to one.
+    if ((name->u1.Ordinal & IMAGE_ORDINAL_FLAG32) != 0) continue;
+    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
+    for (Takeover& t : load.takeovers)
+      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), t.name) == 0) takeOver(t, slot);
+  }
+}
+
+// The ordinary imports: the loader has already overwritten their address arrays with the resolved
+// addresses.
+void takeOverLoadTimeImports(std::uint8_t* base, PendingLoad& load) {
+  const auto* d = firstDescriptor<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (d == nullptr) return;
+  for (; d->Name != 0; ++d) takeOverNamed(base, d->OriginalFirstThunk, d->FirstThunk, load);
+}
+
+// The imports the DLL resolves at their first call. Until then an entry leads to a stub that looks
+// the function up; with the replacement in its place the stub is never reached.
+void takeOverDelayLoadedImports(std::uint8_t* base, PendingLoad& load) {
+  constexpr DWORD kRvaBased = 1;
+  const auto* d = firstDescriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (d == nullptr) return;
+  for (; d->DllNameRVA != 0; ++d) {
+    // The old form of the descriptor holds absolute addresses where this walk expects offsets.
+    if ((d->Attributes.AllAttributes & kRvaBased) == 0) {
+      load.tablesRead = false;
+      continue;
     }
+    takeOverNamed(base, d->ImportNameTableRVA, d->ImportAddressTableRVA, load);
   }
 }
 
@@ -220,7 +265,17 @@
   // Length counts bytes, so 18 bytes make 9 characters. Both names are in lower case, so the
   // spelling of the path does not matter.
   if (lowerCase(data->baseName->Buffer, data->baseName->Length / sizeof(wchar_t)) != load.baseName) return;
-  takeOverImports(static_cast<std::uint8_t*>(data->base), load);
+  auto* base = static_cast<std::uint8_t*>(data->base);
+  takeOverLoadTimeImports(base, load);
+  takeOverDelayLoadedImports(base, load);
+}
+
+// Whether the service was found and each of its entries leads to the replacement. Reads the DLL's
+// memory, so the DLL must still be loaded.
+bool isHeld(const Takeover& takeover) {
+  for (const DWORD* slot : takeover.slots)
+    if (*slot != takeover.replacement) return false;
+  return !takeover.slots.empty();
 }
 
 std::wstring baseNameOf(const std::string& path) {
@@ -275,12 +330,11 @@
   loaded.error = loaded.module == nullptr ? GetLastError() : 0;
   unregisterNotification(cookie);
   if (loaded.module == nullptr) return loaded;  // the slots went with the DLL
-  loaded.importsTakenOver = true;
-  // Read back after the entry point has run. A slot stays null when the DLL does not import the
-  // name, or when the DLL was already loaded and no notification came; either makes the result
-  // false.
-  for (const Takeover& t : load.takeovers)
-    loaded.importsTakenOver = loaded.importsTakenOver && t.slot != nullptr && *t.slot == t.replacement;
+  // Read back after the entry point has run. A service has no slot when the DLL does not import
+  // the name, or when the DLL was already loaded and no notification came; either makes the result
+  // false, as does a table whose names could not be read.
+  loaded.importsTakenOver = load.tablesRead;
+  for (const Takeover& t : load.takeovers) loaded.importsTakenOver = loaded.importsTakenOver && isHeld(t);
   return loaded;
 }
 
